Queueing and sending do more copying than they need to. A reply whose text is already complete is still queued as if its length were unknown, so a short one is shifted to close a gap, and one of 65,536 bytes or more is moved as a whole to make room for its header. A chunk of notices grows frame by frame, and a frame made by ws_frame reserves more than it uses. Where the size is known beforehand, use it to build the bytes in their final place. The bytes sent, the chunk boundaries and the byte counts must stay as they are.

The root of the problem is that outbox_reply is a thin wrapper around the pair outbox_open_reply and outbox_close_reply. That pair exists for a reply that is written in place, where the length is known only at the end. It therefore puts 4 placeholder bytes into the chunk first and corrects them at the end. outbox_reply receives a complete std::string_view, so it knows the length from the start and pays for a correction that it never needs.

The correction is small for short texts and expensive for long ones. Below 126 bytes, outbox_close_reply erases 2 of the 4 bytes, which shifts the text back. From 65,536 bytes on, it inserts 6 bytes in front of the text, which moves all of it and can also force the string to reallocate. Only texts between these bounds stay where they were first written.

Take the 5-byte text "reply" in an empty outbox. Today the chunk gets 4 zero bytes and the 5 text bytes, then loses 2 bytes, and the header 0x81, 0x05 is written in front. With the new lines, append_frame writes 0x81, 0x05 and then the text. Both ways end with the same 7 bytes and raise replies_bytes by 7, but the second moves nothing afterwards.

Now take a text of 70,000 bytes that starts a new chunk. Today the chunk reserves 512 bytes, reallocates when the text arrives, and holds 70,004 bytes. The insertion then makes it 70,010 bytes, which probably means a second reallocation with a full copy, because the string has most likely grown just far enough for the text. With the new lines, the chunk reserves 70,010 bytes at once and receives 0x81, 127, the 8-byte length ending in 0x01, 0x11, 0x70, and then the text.

To get there, outbox_reply needs the choice of the chunk without the placeholder. I move that choice into a helper, reply_chunk, which both outbox_reply and outbox_open_reply call. The condition stays exactly as it is: a new chunk begins if there is none or if the last one has at least kLimitChunkBytes. A chunk can therefore still pass the limit by one reply. The helper also takes the number of bytes that are known to follow, and a new chunk reserves that number or the usual 512, whichever is larger. outbox_open_reply knows nothing yet and passes 0, so it keeps reserving 512.

I considered reserving in an existing chunk, too, before each reply is appended. I decide against it, because some standard libraries reserve exactly what is asked for. Many small replies in one chunk could then cause a reallocation each, which is worse than the growth that append does by itself. Only a fresh chunk gets a reservation.

The in-place pair has to stay, because the outcome of a call is appended directly to the string that outbox_open_reply returns. There, some movement cannot be avoided: frames lie next to each other in the chunk, so a header of another size than the placeholder must shift the text. I can still make it simpler. If the finished header is available as bytes with a size, a single replace of the 4 placeholder bytes covers all three sizes, in place of an erase, an insert and a separate write.

That is why the header becomes a small value, FrameHeader, made by make_header from the length alone. At present write_header takes both a header size and a length, and its caller must make sure that they match; append_frame even asks header_of twice for the same text. With the new form, the size and the bytes come from one call and cannot disagree. The rules for the second byte and for the order of the length bytes do not change, so 300 still gives 0x81, 126, 0x01 and 0x2C.

The notices have a similar weakness. The loop in outbox_take appends one frame after another to a string that starts empty or with the overflow report. With 100 waiting frames of 600 bytes each and no report, all fit, since 60,000 is below the 65,536 bytes of kLimitChunkBytes. A string that doubles its capacity reallocates about eight times on the way and copies the earlier frames each time. All the sizes are already known, so I first count the frames that fit, reserve the total once, and only then copy and drop them.

The counting loop must stop at the same frame as the present condition. Today a frame is taken if the chunk is empty or if the sum is at most kLimitChunkBytes. The new loop breaks if the sum so far is above 0 and adding the frame would exceed the limit, which is the exact opposite. A single frame larger than the limit is still taken when nothing precedes it. If an overflow report precedes it, it waits for the next chunk, as now. The old comment says that the first notice is always taken, which is wrong in that case, so I word it more precisely.

ws_frame is a smaller case of the same thing. It reserves the text's size plus kLongHeader, although a short text needs only 2 header bytes. Notice frames are shared pointers to strings made this way and can wait in a queue, so reserving the exact size is both simpler and slightly leaner. A helper, frame_of, gives the size of a whole frame, and outbox_reply uses it for its reservation and for replies_bytes.

Tests should pin down that nothing changes on the wire. For texts of 0, 125, 126, 65,535 and 65,536 bytes, a reply queued with outbox_reply should equal the same reply written in place and the result of ws_frame, also when another reply stands before it in the chunk. replies_bytes should return to 0 once everything is taken. For notices, I would check a sum of exactly kLimitChunkBytes, one byte more, and an oversized frame with and without a report in front of it.

@@ -8,6 +8,7 @@
  */
 #include "outbox.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "bounds.h"
@@ -20,24 +21,32 @@
 constexpr std::size_t kMiddleHeader = 4;  // below 65,536 bytes
 constexpr std::size_t kLongHeader = 10;
 
-// Writes the header of a frame to a place that has room for it.
-void write_header(char* at, std::size_t header, std::size_t length) {
-  at[0] = kFinalTextFrame;
-  // The second byte is the length itself, or 126 or 127 to mark a 2-byte or 8-byte length.
-  at[1] = static_cast<char>(header == kShortHeader ? length : header == kMiddleHeader ? 126 : 127);
-  // The length goes into the bytes after the first two, most significant first. For example, 300
-  // gives 0x81, 126, 0x01 and 0x2C.
-  for (std::size_t i = header; i-- > 2; length >>= 8) at[i] = static_cast<char>(length & 0xFF);
-}
-
 std::size_t header_of(std::size_t length) {
   return length < 126 ? kShortHeader : length < 65536 ? kMiddleHeader : kLongHeader;
 }
 
+// The size of a whole frame for a text of this length.
+std::size_t frame_of(std::size_t length) { return header_of(length) + length; }
+
+// The header of a frame: the first bytes, as many as size says.
+struct FrameHeader {
+  char bytes[kLongHeader];
+  std::size_t size;
+};
+
+FrameHeader make_header(std::size_t length) {
+  FrameHeader header{.bytes = {kFinalTextFrame}, .size = header_of(length)};
+  // The second byte is the length itself, or 126 or 127 to mark a 2-byte or 8-byte length.
+  header.bytes[1] = static_cast<char>(header.size == kShortHeader ? length : header.size == kMiddleHeader ? 126 : 127);
+  // The length goes into the bytes after the first two, most significant first. For example, 300
+  // gives 0x81, 126, 0x01 and 0x2C.
+  for (std::size_t i = header.size; i-- > 2; length >>= 8) header.bytes[i] = static_cast<char>(length & 0xFF);
+  return header;
+}
+
 void append_frame(std::string& chunk, std::string_view text) {
-  char header[kLongHeader];
-  write_header(header, header_of(text.size()), text.size());
-  chunk.append(header, header_of(text.size())).append(text);
+  const FrameHeader header = make_header(text.size());
+  chunk.append(header.bytes, header.size).append(text);
 }
 
 void drop_front(Outbox& outbox) {
@@ -45,27 +54,35 @@
   outbox.notices.pop_front();
 }
 
+// The chunk that the next reply goes into. bytes: what is known to follow, for which a new chunk
+// makes room at once.
+std::string& reply_chunk(Outbox& outbox, std::size_t bytes) {
+  constexpr std::size_t kUsualBytes = 512;
+  // A new chunk begins only once the last one has reached kLimitChunkBytes, so a chunk can pass
+  // that limit by one reply.
+  if (outbox.replies.empty() || outbox.replies.back().size() >= kLimitChunkBytes)
+    outbox.replies.emplace_back().reserve(std::max(bytes, kUsualBytes));
+  return outbox.replies.back();
+}
+
 }  // namespace
 
 std::string ws_frame(std::string_view text) {
   std::string frame;
-  frame.reserve(text.size() + kLongHeader);
+  frame.reserve(frame_of(text.size()));
   append_frame(frame, text);
   return frame;
 }
 
 void outbox_reply(Outbox& outbox, std::string_view text) {
-  outbox_open_reply(outbox).append(text);
-  outbox_close_reply(outbox);
+  // The length is known, so the frame is written in its final place.
+  const std::size_t bytes = frame_of(text.size());
+  append_frame(reply_chunk(outbox, bytes), text);
+  outbox.replies_bytes += bytes;
 }
 
 std::string& outbox_open_reply(Outbox& outbox) {
-  constexpr std::size_t kUsualBytes = 512;
-  // A new chunk begins only once the last one has reached kLimitChunkBytes, so a chunk can pass
-  // that limit by one reply.
-  if (outbox.replies.empty() || outbox.replies.back().size() >= kLimitChunkBytes)
-    outbox.replies.emplace_back().reserve(kUsualBytes);
-  std::string& chunk = outbox.replies.back();
+  std::string& chunk = reply_chunk(outbox, 0);
   outbox.open_at = chunk.size();
   // Leaves room for a 4-byte header, which outbox_close_reply shrinks or grows once the length is
   // known.
@@ -75,13 +92,11 @@
 void outbox_close_reply(Outbox& outbox) {
   std::string& chunk = outbox.replies.back();
   const std::size_t length = chunk.size() - outbox.open_at - kMiddleHeader;
-  const std::size_t header = header_of(length);
-  // For a reply below 126 bytes, the 2 unneeded header bytes are removed.
-  if (header < kMiddleHeader) chunk.erase(outbox.open_at, kMiddleHeader - header);
-  // From 65,536 bytes on, 6 more header bytes are inserted before the reply.
-  if (header > kMiddleHeader) chunk.insert(outbox.open_at, header - kMiddleHeader, '\0');
-  write_header(chunk.data() + outbox.open_at, header, length);
-  outbox.replies_bytes += header + length;
+  const FrameHeader header = make_header(length);
+  // The header replaces the 4 bytes that were left for it. A reply below 126 bytes moves back by 2
+  // bytes, and one from 65,536 bytes on moves forward by 6.
+  chunk.replace(outbox.open_at, kMiddleHeader, header.bytes, header.size);
+  outbox.replies_bytes += header.size + length;
 }
 
 void outbox_notice(Outbox& outbox, Notice notice) {
@@ -114,9 +129,17 @@
   std::string chunk;
   // A chunk of notices starts with the report of how many were dropped, which clears the count.
   if (outbox.dropped > 0) append_frame(chunk, rpc_overflow(std::exchange(outbox.dropped, 0)));
-  // The first notice is always taken, even if it alone passes kLimitChunkBytes.
-  while (!outbox.notices.empty() &&
-         (chunk.empty() || chunk.size() + outbox.notices.front().frame->size() <= kLimitChunkBytes)) {
+  // The notices that fit are counted first, so that the chunk grows at most once for all of them.
+  // Without a report, the first one is always taken, even if it alone passes kLimitChunkBytes.
+  std::size_t bytes = chunk.size();
+  std::size_t count = 0;
+  for (const Notice& notice : outbox.notices) {
+    if (bytes > 0 && bytes + notice.frame->size() > kLimitChunkBytes) break;
+    bytes += notice.frame->size();
+    ++count;
+  }
+  chunk.reserve(bytes);
+  for (; count > 0; --count) {
     chunk += *outbox.notices.front().frame;
     drop_front(outbox);
   }
